The hierarchy tests cover only a handful of tracks, so a mistake that appears only in a long track list can pass unnoticed. The fixture is also wasteful where such tests would spend their time: `depths()` and `names()` grow a fresh list on each call, and `set_depth` looks up its function by name for each move. Make these helpers cheap enough to check a whole project after each step. Then cover projects of a few hundred tracks: moving single tracks, moving a large folder, inserting children, and finding or appending unique names. The existing checks must stay as they are.

The hot path of this fixture is the pair of calls that almost any depth test makes: `set_depth` to move a track, then `depths()` to see what the whole project looks like. With three tracks neither cost matters. It starts to matter once a test wants to move many tracks in a long project and check every depth after each move, and that is the kind of test I want to have here.

Today `depths()` declares a local vector, appends one value per track and returns it. Nothing is reserved, so the vector grows step by step, and all of that storage is dropped when the comparison ends. The next call starts again from an empty vector. `names()` has the same shape, except that it also constructs a new string for each track.

`set_depth` has a different kind of waste. It goes through `api` with the literal "MX_SetTrackItemDepth" for each move. `api` takes a `std::string`, so each call builds one, asks the host for the function and runs a gtest expectation on the result. The host keeps its registrations in a vector of names and pointers, so the lookup is probably a linear search. The answer does not change between two moves of the same test.

A concrete case shows the scale. Take 256 tracks, where every second one is moved to depth 1 and later back to 0, which makes 256 moves with one depth check each. The present `set_depth` does 256 lookups. The present `depths()` fills 256 new vectors, and with a growth factor of two each of them allocates nine times on its way to 256 elements, so about 2300 allocations in total. With the lookup remembered and the list reused, the same run does one lookup, and only the first `depths()` call allocates.

I therefore keep the result lists as members of the fixture. `depths()` clears its list, which keeps the capacity, and refills it. `names()` resizes its list to the track count and assigns each name over the string already there, so the strings can reuse their storage too. Both return a const reference, so a check written as `EXPECT_EQ(depths(), ...)` against a vector compiles and compares as before.

The price of returning a reference is that the next call overwrites the list. A test that wants to compare an earlier state with a later one has to copy the first result. Initialising a plain `std::vector` from the call does that already, and the test for unique names relies on it for its expected list. I state this in a comment on `depths()` and point to it from `names()`, because it is the one way in which the helpers become easier to misuse.

For the function pointer I choose a fixture member that is filled on the first `set_depth` call. A function-local static would save a few more lookups across tests, but it would outlive the test. The host can withdraw functions and reload its extensions, so a pointer that survives from one test to the next could go stale. gtest constructs a new fixture object for each test, so the member starts as null every time. A test that never moves a track never performs the lookup, and a missing registration is still reported by `api`.

I also considered replacing the vector comparison with a helper that compares depths in place and returns an assertion result. It would avoid the list entirely, but it would mean rewriting the existing checks, and gtest already prints both sides of a vector comparison. Reusing the storage gets most of the gain and leaves those checks alone. In `layout` I only reserve the output, since its size is known from the argument.

The first large test takes a flat project of 256 tracks and moves tracks 1, 3, 5 and so on under the track above, then moves them all back. After the first move the expected depths are 0, 1, 0, 0 and so on, and after the second they are 0, 1, 0, 1, 0 and so on. The track above the moved one must carry a folder change of 1 on the way in and 0 on the way back. This is the three-track behaviour repeated at many positions, so it expects nothing new of the program.

Track 255, the last one, needs some care. No track follows it, so its own stored folder change does not affect any depth, and I do not want to guess what value the program leaves there. The test checks the change of the track above and the computed depths, and both follow from the requested depth.

The folder test builds A, then F with 198 ordinary children, a closing child and X, which makes 202 tracks. When F moves to depth 1, A stays at 0, F is at 1, all 199 children are at 2 and X is at 0. When F returns to 0, the children are at 1 again. I run this several times, because a folder end written slightly wrong would show up in X, or in the next round. The two expected lists are built once, outside the loop.

The insertion tests cover the other two walks that grow with the project. For unique names, 32 new names are appended after the 256 existing ones, so they must land at indices 256 to 287. A second round asks for the same names and must find them at those indices with the name list unchanged. For children, 64 insertions under the first track must report index 1, then 2, and so on up to 64, with each new track having the first track as its parent and the last track still at the end.

In these loops I use `ASSERT_` for the checks whose failure would make the following steps meaningless. One wrong move would otherwise repeat the same mismatch for each remaining step. gtest also shortens long containers when it prints them, so the whole-project comparisons carry the track, round, name or child count in their message. Without that, a mismatch far down the list would be hard to place.

I do not put a time limit on any of this, since a wall-clock check would depend on the machine. The size of 256 is long enough for a mistake that depends on position to have room to appear. It is also small enough that a full check after every move stays at about 65,000 depth reads in the largest test. The program's own work for each move is probably linear in the number of tracks, which should be fine at this size, and the tests still judge only results.

@@ -10,31 +10,54 @@
 
 // Error codes the registered functions report, as compared against error_code().
 constexpr int ERR_INVALID_TRACK = 10, ERR_INVALID_VALUE = 15;
+
+// The track count of the cases that check a long project after every step.
+constexpr int LARGE = 256;
 
 class Hierarchy : public HostTest {
  protected:
   // Tracks named by `names` with the given folder-depth changes.
   std::vector<MediaTrack*> layout(const std::vector<std::pair<std::string, int>>& tracks) {
     std::vector<MediaTrack*> out;
+    out.reserve(tracks.size());
     for (const auto& [name, change] : tracks) {
       out.push_back(add_track(name));
       out.back()->folder_depth = change;
     }
     return out;
   }
+  // `count` tracks at the top level, named "track 0", "track 1" and so on.
+  std::vector<MediaTrack*> flat(int count) {
+    std::vector<MediaTrack*> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(add_track("track " + std::to_string(i)));
+    return out;
+  }
   // The depth of each track in project order, as computed by the session from the stored changes.
-  std::vector<int> depths() {
-    std::vector<int> out;
-    for (MediaTrack* t : project()->tracks) out.push_back(session().depth_of(t));
-    return out;
-  }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (MediaTrack* t : project()->tracks) out.push_back(t->name);
-    return out;
-  }
-  // This calls the registered MX_SetTrackItemDepth, which returns false when it refuses.
-  bool set_depth(MediaTrack* t, int depth) { return api<bool (*)(MediaTrack*, int)>("MX_SetTrackItemDepth")(t, depth); }
+  // The next call refills the same list, so a test that needs an earlier result copies it.
+  const std::vector<int>& depths() {
+    depths_.clear();
+    for (MediaTrack* t : project()->tracks) depths_.push_back(session().depth_of(t));
+    return depths_;
+  }
+  // The track names in project order, in a list that is reused like that of depths().
+  const std::vector<std::string>& names() {
+    names_.resize(project()->tracks.size());
+    size_t i = 0;
+    for (MediaTrack* t : project()->tracks) names_[i++] = t->name;
+    return names_;
+  }
+  // This calls the registered MX_SetTrackItemDepth, which returns false when it refuses. The
+  // function is looked up once per test.
+  bool set_depth(MediaTrack* t, int depth) {
+    if (!set_depth_) set_depth_ = api<bool (*)(MediaTrack*, int)>("MX_SetTrackItemDepth");
+    return set_depth_(t, depth);
+  }
+
+ private:
+  std::vector<int> depths_;
+  std::vector<std::string> names_;
+  bool (*set_depth_)(MediaTrack*, int) = nullptr;
 };
 
 // Moving B to depth 1 makes A open a folder (+1) and B close it (-1). C stays at 0, so the depths
@@ -48,6 +71,22 @@
   EXPECT_EQ(error_code(), 0);
 }
 
+// Every second track moves under the one above it, and then all of them move back. Each move
+// changes the depth of the moved track alone.
+TEST_F(Hierarchy, EachMoveInALargeProjectChangesOneDepth) {
+  auto t = flat(LARGE);
+  std::vector<int> expected(t.size(), 0);
+  for (int depth : {1, 0}) {
+    for (size_t i = 1; i < t.size(); i += 2) {
+      ASSERT_TRUE(set_depth(t[i], depth)) << "track " << i << " to depth " << depth;
+      expected[i] = depth;
+      EXPECT_EQ(t[i - 1]->folder_depth, depth);
+      ASSERT_EQ(depths(), expected) << "track " << i << " to depth " << depth;
+    }
+  }
+  EXPECT_EQ(error_code(), 0);
+}
+
 // B was A's only child, so with B at 0 both changes return to 0.
 TEST_F(Hierarchy, MovingTheOnlyChildOutClosesTheFolder) {
   auto t = layout({{"A", 1}, {"B", -1}, {"C", 0}});
@@ -65,6 +104,26 @@
   EXPECT_EQ(depths(), (std::vector<int>{0, 1, 2, 2, 0}));
   EXPECT_TRUE(set_depth(t[1], 0));
   EXPECT_EQ(depths(), (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
+// The same with 199 children, several times over: X after the folder stays at 0 throughout.
+TEST_F(Hierarchy, ALargeFolderMovesWithAllItsChildren) {
+  std::vector<std::pair<std::string, int>> tracks{{"A", 0}, {"F", 1}};
+  tracks.resize(200, {"c", 0});
+  tracks.push_back({"last", -1});
+  tracks.push_back({"X", 0});
+  auto t = layout(tracks);
+  std::vector<int> outside(t.size(), 1), inside(t.size(), 2);
+  outside[0] = outside[1] = outside.back() = 0;
+  inside[0] = inside.back() = 0;
+  inside[1] = 1;
+  ASSERT_EQ(depths(), outside);
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_TRUE(set_depth(t[1], 1));
+    ASSERT_EQ(depths(), inside) << "round " << round;
+    ASSERT_TRUE(set_depth(t[1], 0));
+    ASSERT_EQ(depths(), outside) << "round " << round;
+  }
 }
 
 TEST_F(Hierarchy, DepthsThatCannotBeReachedChangeNothing) {
@@ -132,6 +191,27 @@
   EXPECT_EQ(error_code(), 0);
 }
 
+// The first round appends each name to a large project. The second finds each one at the index it
+// was given and adds nothing.
+TEST_F(Hierarchy, InsertUniqueSearchesALargeProjectToItsEnd) {
+  flat(LARGE);
+  auto unique = api<MediaTrack* (*)(ReaProject*, const char*, int*)>("MX_InsertTrackSearchUniqueOnly");
+  std::vector<std::string> expected = names();
+  for (int round : {1, 2}) {
+    for (int i = 0; i < 32; ++i) {
+      const std::string name = "new " + std::to_string(i);
+      if (round == 1) expected.push_back(name);
+      int index = -1;
+      MediaTrack* found = unique(nullptr, name.c_str(), &index);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, name);
+      ASSERT_EQ(index, LARGE + i);
+      ASSERT_EQ(names(), expected) << name << " in round " << round;
+    }
+  }
+  EXPECT_EQ(error_code(), 0);
+}
+
 TEST_F(Hierarchy, ChildTracksGoAfterTheParentsWholeSubtree) {
   auto t = layout({{"P", 0}, {"X", 0}});
   auto child = api<MediaTrack* (*)(MediaTrack*, int*)>("MX_InsertChildTrack");
@@ -173,4 +253,23 @@
   EXPECT_EQ(error_code(), ERR_INVALID_TRACK);
 }
 
+// Each child of the first track goes after the children before it and ahead of the other tracks.
+TEST_F(Hierarchy, ManyChildrenInALargeProjectKeepTheirOrder) {
+  auto t = flat(LARGE);
+  auto child = api<MediaTrack* (*)(MediaTrack*, int*)>("MX_InsertChildTrack");
+  std::vector<int> expected(t.size(), 0);
+  for (int count = 1; count <= 64; ++count) {
+    int index = -1;
+    MediaTrack* c = child(t[0], &index);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(index, count);
+    EXPECT_EQ(project()->tracks[static_cast<size_t>(index)], c);
+    EXPECT_EQ(session().parent_of(c), t[0]);
+    expected.insert(expected.begin() + 1, 1);
+    ASSERT_EQ(depths(), expected) << "after child " << count;
+  }
+  EXPECT_EQ(project()->tracks.back(), t.back());
+  EXPECT_EQ(error_code(), 0);
+}
+
 }  // namespace
